The invigilation export tests save each workbook, but then look at only one to three cells of the saved file, plus a short list of openpyxl facts. A lost line break or a wrong value in any other cell would go unnoticed. Please have the three main export tests compare every cell of the saved sheet with the workbook, and have openpyxl confirm each text and number. Also read back the by-grade export of a single grade, pin down 王三's duty row, and cover a room whose two invigilators are both set, in all three exports.

Each of the three main export tests builds a workbook, checks it in memory, saves it and reads it back. The in-memory half is fairly thorough, but the saved half is thin. The by-grade test reads back (4, 3) and (9, 2), the side-by-side test reads the kind of (6, 5) and the text of (9, 3), and the teachers test reads only (4, 1). The file is what a school actually opens, so that is the weaker half of the check.

The cause is simply that the read-back expectations are written by hand, cell by cell. The workbook is still in memory when the file is read, and Worksheet::value gives any cell of it. The workbook can therefore serve as the expectation, and nobody has to type the same texts a second time.

I want one helper that saves the book, reads the first sheet with readFirstSheet and walks the whole grid. It takes the expected last row and last column from the test and compares them with lastRow() and lastColumn() of the data that was read. Without that, a value written outside the expected area, or a missing last row, could slip past a loop that only looks inside the area.

For each cell I compare emptiness, text and number. Comparing complete CellValue objects would be shorter, but it asks for more than I can be sure of. A date serial may differ in its last digit after a trip through decimal text, and whether a date format such as "mm月dd日" is recognised as a date is the reader's decision. A tolerance of 1e-6 of a day is well under a second, so it still catches any wrong minute.

The date-time kind still deserves its own check, because the side-by-side test already makes one for (6, 5). Rows 6 and 7 hold the start and end times of the five exam columns. The natural extension is to ask for ValueKind::DateTime in both rows across columns 2 to 6, which includes the cell checked today. I leave the date row to the numeric comparison.

The teachers sheet shows the difference well. Cell (3, 4) should hold "初一\n语文\n", the day, and "\n08:00～10:00". Suppose the saved file dropped the first line break. Today sheet->text(4, 1) still returns "王三" and the read-back passes. With the full comparison, the text read from (3, 4) differs from the workbook's text, and the failure names D3.

openpyxl is the second, independent reader, and there too the present facts are samples. The fact "S0!B2 value s 节数\\n合计" shows the form of a text fact, and "S0!C3 value n 240" shows that of a number. From those two forms I can build the expected fact for every text and number in the workbook, replacing each line break with a backslash and an n. For (4, 3) of the by-grade sheet this gives "S0!C4 value s 王三\\n" in source spelling.

I deliberately skip dates in that second helper. The facts used today say nothing about how openpyxl's view of a date value is spelled, and guessing the spelling would make the test fragile. I also do not derive border facts from the workbook. A line between two cells is stored once in Worksheet, and which of the two cells carries it in the file is probably the writer's choice. The hand-picked border facts stay as they are.

The in-memory text tables need some tidying as well. Two tests each define a local CellText and loop over it, one comparing through xlsVarToStr and the other through text(). Both conversions are lossy: xlsVarToStr turns a date into the empty text, and text() is empty for every number. A date left in a cell that should be empty would pass either loop. Comparing the value with CellValue::text of the expected text closes that hole, because the empty text is an empty value there.

With one shared CellText and one shared check, the teachers test can also state its duty cells as a table. Today it checks (3, 4), (3, 5) and (5, 4), so 王三's only session at (4, 4) is never checked. The plan gives that teacher 初一 语文 in room B, which makes the expected text the same as in (3, 4). The cells (4, 5) and (5, 5) should be empty, because 王三 and 钱五 have one session each.

The single-grade by-grade test asserts only the heading and the shape, and it never saves. I would add room C's heading, the three exam labels and their cells, and then run the same read-back. Its last row is 6, as already asserted. Its last column is 2, because 初二 uses only room C.

The fixture's plan has another gap: room B needs two invigilators, and only the first position is filled. The by-grade and side-by-side tests of both grades therefore see "王三\n" there and never a full cell. Setting the positions to {3, 5, 0} should give "王三\n钱五", at (4, 3) by grade and at (9, 2) side by side. That follows from the empty second name that already leaves the trailing line break.

The same plan is useful for the teachers export. 钱五 now appears first in 初一 语文 and still third in the walk, so the row stays at 5. The duties become 初一 语文 and 初二 英语, two hours each. The number cells should therefore change from 1 and 120 to 2 and 240, and the two sessions should stand in columns 4 and 5. Since two sessions is still the maximum for any teacher, the sheet probably keeps its note in column 6, as it does for the fixture's plan.

I keep the saving helper as a void function, so that it can use the fatal ASSERT macros. A fatal failure there ends only the helper, after which the test goes on to the facts. That is acceptable, because the failure is already recorded and KARVELA_REQUIRE_FACTS reports a file that openpyxl cannot open. It also skips the test when openpyxl is missing, so our own reader's comparison has to run before it.

No existing check is lost. The few cells read back individually today are covered by an exact in-memory text together with the full comparison, and the side-by-side test keeps its explicit "X". The production code does not change. What the tests pin down is that the file on disk says the same as the workbook, cell by cell.

@@ -26,6 +26,61 @@
 LineWeight weight(const spreadsheet::Worksheet& ws, int r, int c, Side s) {
     const BorderLine b = ws.border(r, c, s);
     return b.visible() ? b.weight : LineWeight::None;
+}
+
+// One cell and the text it has to hold; "" stands for a cell without a value.
+struct CellText {
+    int r, c;
+    std::string text;
+};
+
+// Compares whole values, so a number or a date passes neither for a text nor for an empty cell.
+void expectTexts(const spreadsheet::Worksheet& ws, const std::vector<CellText>& texts) {
+    for (const CellText& t : texts) {
+        const spreadsheet::CellValue v = ws.value(t.r, t.c);
+        EXPECT_TRUE(v == spreadsheet::CellValue::text(t.text))
+            << t.r << "," << t.c << " holds " << spreadsheet::valueKindName(v.kind()) << " \"" << v.text()
+            << "\" instead of \"" << t.text << "\"";
+    }
+}
+
+// Saves the book, reads it back with the project's reader and compares every cell with the
+// workbook. lastRow and lastColumn are the last ones that hold a value.
+void expectSameWhenReadBack(const spreadsheet::Workbook& book, const std::string& file, int lastRow, int lastColumn) {
+    const auto saved = book.saveAs(file);
+    ASSERT_TRUE(saved.isOk()) << saved.message();
+    const auto sheet = spreadsheet::readFirstSheet(file);
+    ASSERT_TRUE(sheet.isOk()) << sheet.message();
+    EXPECT_EQ(sheet->lastRow(), lastRow);
+    EXPECT_EQ(sheet->lastColumn(), lastColumn);
+    for (int r = 1; r <= lastRow; ++r) {
+        for (int c = 1; c <= lastColumn; ++c) {
+            SCOPED_TRACE(spreadsheet::cellName(r, c));
+            const spreadsheet::CellValue written = book.sheet(0).value(r, c);
+            const spreadsheet::CellValue read = sheet->value(r, c);
+            EXPECT_EQ(read.isEmpty(), written.isEmpty());
+            EXPECT_EQ(read.text(), written.text());
+            // Serials pass through decimal text; the tolerance is well under a second.
+            EXPECT_NEAR(read.number(), written.number(), 1e-6);
+        }
+    }
+}
+
+// Every text and number of the sheet has to be among the facts of the independent reader, with
+// "\n" standing for a newline. Dates are left to the checks of their number formats.
+void expectValueFacts(const test::SpreadsheetFacts& facts, const spreadsheet::Worksheet& ws, int lastRow,
+                      int lastColumn) {
+    for (int r = 1; r <= lastRow; ++r) {
+        for (int c = 1; c <= lastColumn; ++c) {
+            const spreadsheet::CellValue v = ws.value(r, c);
+            if (v.kind() != spreadsheet::ValueKind::Text && !v.isNumber()) continue;
+            std::string shown = spreadsheet::xlsVarToStr(v);
+            for (auto at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at)) shown.replace(at, 1, "\\n");
+            const std::string cell = "S0!" + spreadsheet::cellName(r, c);
+            const std::string fact = cell + (v.isNumber() ? " value n " : " value s ") + shown;
+            EXPECT_TRUE(facts.has(fact)) << fact << "\n" << facts.startingWith(cell + " value");
+        }
+    }
 }
 
 // The fixture's plan with positions: 初一 语文 A 张一 (1), B 王三 + empty; 初一 数学 B marked;
@@ -64,11 +119,7 @@
     EXPECT_TRUE(ws.style(1, 1).bold);
     EXPECT_EQ(ws.style(1, 1).vAlign, VAlign::Top);
     // 初一: head row 3, exams 语文 (4) and 数学 (5); 初二: head 7, 语文 (8) 英语 (9) 数学 (10, day D+1).
-    struct CellText {
-        int r, c;
-        std::string text;
-    };
-    const std::vector<CellText> texts = {
+    expectTexts(ws, {
         {1, 1, "监考安排表"},
         {2, 1, "注：由于监考表差异较大，打印前最好先调整或另制表模。"},
         {3, 1, "初一"}, {3, 2, "A"}, {3, 3, "B"},
@@ -79,9 +130,7 @@
         {8, 1, "语文\n" + monthDayText(kDay) + "   08:00～10:00"}, {8, 2, "张一"},
         {9, 1, "英语\n" + monthDayText(kDay) + "   14:00～16:00"}, {9, 2, "钱五"},
         {10, 1, "数学\n" + monthDayText(kDay + 1) + "   08:00～09:00"}, {10, 2, ""},
-    };
-    // xlsVarToStr turns any cell value into text, so empty cells compare as "".
-    for (const auto& t : texts) EXPECT_EQ(spreadsheet::xlsVarToStr(ws.value(t.r, t.c)), t.text) << t.r << "," << t.c;
+    });
     // shape reports the last used row and column, and tables the number of grade blocks.
     EXPECT_EQ(shape->lastRow, 10);
     EXPECT_EQ(shape->lastColumn, 3);
@@ -105,18 +154,14 @@
     EXPECT_EQ(ws.columnWidth(2), 10);
     EXPECT_EQ(ws.columnWidth(3), 10);
 
-    // Saves and reads the sheet back with the project's reader; the trailing newline of a
-    // half-filled cell has to survive this.
+    // The comparison covers the trailing newline of the half-filled cell C4 as well.
     const std::string file = s.home.path("grades.xlsx");
-    ASSERT_TRUE(book.saveAs(file).isOk());
-    auto sheet = spreadsheet::readFirstSheet(file);
-    ASSERT_TRUE(sheet.isOk()) << sheet.message();
-    EXPECT_EQ(sheet->text(4, 3), "王三\n");
-    EXPECT_EQ(sheet->text(9, 2), "钱五");
+    expectSameWhenReadBack(book, file, 10, 3);
     // Each fact is a line such as "S0!A1 size 20", read from the saved file by a separate reader
     // and matched exactly.
     const auto facts = test::readSpreadsheetFacts(file);
     KARVELA_REQUIRE_FACTS(facts);
+    expectValueFacts(facts, ws, 10, 3);
     for (const char* f : {"S0 gridlines False", "S0!A1 size 20", "S0!A1 bold", "S0!A1 valign top", "S0!3 height 55",
                           "S0!10 height 55", "S0!A3 border.top thick auto", "S0!B4 border.right thin auto",
                           "S0!C5 border.bottom thick auto", "S0!B4 halign center", "S0!B4 valign center"})
@@ -137,6 +182,15 @@
     EXPECT_EQ(ws.value(3, 1).text(), "初二");
     EXPECT_EQ(weight(ws, 3, 1, Side::Top), LineWeight::Thick);
     EXPECT_EQ(shape->lastRow, 6);
+    // 初二 uses room C alone, so the sheet ends at column 2.
+    expectTexts(ws, {{3, 2, "C"},
+                     {4, 1, "语文\n" + monthDayText(kDay) + "   08:00～10:00"},
+                     {4, 2, "张一"},
+                     {5, 1, "英语\n" + monthDayText(kDay) + "   14:00～16:00"},
+                     {5, 2, "钱五"},
+                     {6, 1, "数学\n" + monthDayText(kDay + 1) + "   08:00～09:00"},
+                     {6, 2, ""}});
+    expectSameWhenReadBack(book, s.home.path("one_grade.xlsx"), 6, 2);
 }
 
 TEST(InvigilationExport, UnfinishedPlansAreRefused) {
@@ -211,19 +265,14 @@
     // Exam cells shrink text to fit the cell rather than wrapping it.
     EXPECT_TRUE(ws.style(4, 3).shrink);
     EXPECT_FALSE(ws.style(4, 3).wrap);
-    struct CellText {
-        int r, c;
-        const char* text;
-    };
-    for (const CellText& t : std::vector<CellText>{{8, 2, "张一"},
-                                                    {9, 2, "王三\n"},  // an empty later position adds an empty name
-                                                    {9, 3, "X"},
-                                                    {8, 3, ""},       // position 0 empty: nothing
-                                                    {10, 4, "张一"},
-                                                    {10, 5, "钱五"},
-                                                    {10, 6, ""},
-                                                    {8, 4, ""}})       // 初二 does not use room A
-        EXPECT_EQ(ws.value(t.r, t.c).text(), t.text) << t.r << "," << t.c;
+    expectTexts(ws, {{8, 2, "张一"},
+                     {9, 2, "王三\n"},  // an empty later position adds an empty name
+                     {9, 3, "X"},
+                     {8, 3, ""},  // position 0 empty: nothing
+                     {10, 4, "张一"},
+                     {10, 5, "钱五"},
+                     {10, 6, ""},
+                     {8, 4, ""}});  // 初二 does not use room A
     // Thick around the table, under row 7 and right of column A; thin inside the parts.
     EXPECT_EQ(weight(ws, 3, 1, Side::Top), LineWeight::Thick);
     EXPECT_EQ(weight(ws, 10, 6, Side::Bottom), LineWeight::Thick);
@@ -240,14 +289,17 @@
     EXPECT_EQ(ws.style(9, 4).vAlign, VAlign::Center);
 
     const std::string file = s.home.path("all.xlsx");
-    ASSERT_TRUE(book.saveAs(file).isOk());
+    expectSameWhenReadBack(book, file, 10, 6);
     auto sheet = spreadsheet::readFirstSheet(file);
     ASSERT_TRUE(sheet.isOk()) << sheet.message();
-    // The date-time kind survives a save and a read back.
-    EXPECT_EQ(sheet->value(6, 5).kind(), spreadsheet::ValueKind::DateTime);
+    // The date-time kind of every start and end time survives a save and a read back.
+    for (int r = 6; r <= 7; ++r)
+        for (int c = 2; c <= 6; ++c)
+            EXPECT_EQ(sheet->value(r, c).kind(), spreadsheet::ValueKind::DateTime) << r << "," << c;
     EXPECT_EQ(sheet->text(9, 3), "X");
     const auto facts = test::readSpreadsheetFacts(file);
     KARVELA_REQUIRE_FACTS(facts);
+    expectValueFacts(facts, ws, 10, 6);
     // CenterAcrossSelection is written to the file as centerContinuous; the "\n" in fact strings
     // stands for a newline.
     for (const char* f : {"S0!B5 numfmt mm月dd日", "S0!E6 numfmt h:mm", "S0!C3 halign centerContinuous",
@@ -284,9 +336,12 @@
     const std::string day = monthDayText(kDay);
     // Sessions start at column 4, in walk order, giving grade, subject, day and time on separate
     // lines.
-    EXPECT_EQ(ws.value(3, 4).text(), "初一\n语文\n" + day + "\n08:00～10:00");
-    EXPECT_EQ(ws.value(3, 5).text(), "初二\n语文\n" + day + "\n08:00～10:00");
-    EXPECT_EQ(ws.value(5, 4).text(), "初二\n英语\n" + day + "\n14:00～16:00");
+    expectTexts(ws, {{3, 4, "初一\n语文\n" + day + "\n08:00～10:00"},
+                     {3, 5, "初二\n语文\n" + day + "\n08:00～10:00"},
+                     {4, 4, "初一\n语文\n" + day + "\n08:00～10:00"},
+                     {4, 5, ""},  // 王三 and 钱五 have one session each
+                     {5, 4, "初二\n英语\n" + day + "\n14:00～16:00"},
+                     {5, 5, ""}});
     // F2 holds the note next to the table and carries no frame of its own.
     EXPECT_EQ(ws.value(2, 6).text(), "教师监考分配表(注：由于监考分配表差异较大，打印前最好先调整或另制表模。)");
     EXPECT_EQ(weight(ws, 2, 1, Side::Top), LineWeight::Thick);
@@ -298,13 +353,12 @@
     const double widths[] = {10, 5, 11, 14, 14};
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(ws.columnWidth(c), widths[c - 1]) << c;
 
+    // The note in F2 makes column 6 the last one with a value.
     const std::string file = s.home.path("teachers.xlsx");
-    ASSERT_TRUE(book.saveAs(file).isOk());
-    auto sheet = spreadsheet::readFirstSheet(file);
-    ASSERT_TRUE(sheet.isOk());
-    EXPECT_EQ(sheet->text(4, 1), "王三");
+    expectSameWhenReadBack(book, file, 5, 6);
     const auto facts = test::readSpreadsheetFacts(file);
     KARVELA_REQUIRE_FACTS(facts);
+    expectValueFacts(facts, ws, 5, 6);
     // "value s" marks a stored string and "value n" a number, so C3's 240 must be saved as a
     // number rather than as text.
     for (const char* f : {"S0!A1 color 008B9B", "S0!A1 size 20", "S0!B2 value s 节数\\n合计", "S0!3 height 65",
@@ -312,5 +366,42 @@
         EXPECT_TRUE(facts.has(f)) << f << "\n" << facts.startingWith("S0!A1");
 }
 
+// With both positions of room B filled, the cell gives each name its own line, and 钱五 has a second
+// duty in the per-teacher export.
+TEST(InvigilationExport, FullCellNamesBothInvigilators) {
+    InvigilationSchool s;
+    InvigilationPlan p = arranged(s);
+    p.setPositions(1, 1, 2, {3, 5, 0});
+    const std::string day = monthDayText(kDay);
+    struct Case {
+        PlanExport kind;
+        const char* file;
+        int lastRow, lastColumn;
+        std::vector<CellText> texts;
+    };
+    const std::vector<Case> cases = {
+        {PlanExport::ByGrade, "full_grades.xlsx", 10, 3, {{4, 2, "张一"}, {4, 3, "王三\n钱五"}, {9, 2, "钱五"}}},
+        {PlanExport::SideBySide, "full_all.xlsx", 10, 6, {{8, 2, "张一"}, {9, 2, "王三\n钱五"}, {10, 5, "钱五"}}},
+        {PlanExport::Teachers, "full_teachers.xlsx", 5, 6,
+         {{4, 1, "王三"},
+          {5, 1, "钱五"},
+          {5, 4, "初一\n语文\n" + day + "\n08:00～10:00"},
+          {5, 5, "初二\n英语\n" + day + "\n14:00～16:00"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        spreadsheet::Workbook book;
+        auto shape = writePlanExport(book, c.kind, p, s.m);
+        ASSERT_TRUE(shape.isOk()) << shape.message();
+        expectTexts(book.sheet(0), c.texts);
+        if (c.kind == PlanExport::Teachers) {
+            // Two sessions of 120 minutes.
+            EXPECT_EQ(book.sheet(0).value(5, 2).number(), 2);
+            EXPECT_EQ(book.sheet(0).value(5, 3).number(), 240);
+        }
+        expectSameWhenReadBack(book, s.home.path(c.file), c.lastRow, c.lastColumn);
+    }
+}
+
 }  // namespace
 }  // namespace karvela::invigilation
